When a component's data cannot be cloned, the module has no working copy, and nothing says so. The inspector then has nothing to edit, and a developer adding a component kind gets no hint that its data class was never registered. We want a warning that names the module and data classes and gives the cause, without repeating it on every request or raising it for placeholder components.

`workingCopy()` assigns the result of `m_data->cloneAs<WysiwygComponentData>()` and returns whatever came out. `cloneAs` returns null in two situations: the data's class name is not in the registry, or the name is registered but creates an object that is not a `WysiwygComponentData`. Both are programming mistakes in a component kind, typically a forgotten `XML_MAPPING_REGISTER`. Today the null goes straight to the caller, where it looks the same as a module that has no data yet. The page view, for instance, applies a `dynamic_cast` to the result of `currentWorkingCopy()`, so a missing copy probably just shows up as an inspector that does not react.

The clone call is the right place to report this, because there it is certain that data existed and the copy failed. A warning in `setData()` would need either an early clone, which defeats making the copy on demand, or a registry check for components that are never selected. Warning in the callers would scatter the same message around, and the null they get does not tell the two causes apart. The registry is reachable through `XmlMapping::classRegistry()`, so the helper can look up `className()` and say which of the two causes applies.

Two cases need care. The condition `!m_workingCopy && m_data` stays true after a failed clone, so every later call tries again, and a plain warning would flood the log as the user works. I therefore remember each pair of module class and data class in a static set and report it once per run. No lock is needed, since modules supply pixmaps and belong to the user-interface thread. The other case is the placeholder, which stands in for a component of an unknown kind and is never edited. A missing copy is no fault there, so `isPlaceholder()` data is skipped.

Take a module `ModuleFoo` whose data reports the class name `DataFoo`, which nobody registered. Under the present lines `workingCopy()` returns null and prints nothing. Under the new lines it still returns null, but the first call prints "ModuleFoo: no working copy of the DataFoo data: its class is not registered", and a second call is silent. If `DataFoo` were registered to create some other stored object, the message would end with "its class name is registered for something other than component data". A data class that declares no name of its own reports `XmlMapping`, which says little by itself, so the module class belongs in the message too.

The return value and the recording of `m_copyRevision` stay as they are, and a successful clone costs one extra null check. The comment in `workingCopy()` mentions null only for missing data, so I extend it to cover a failed clone. A test should use an unregistered data class and expect null with exactly one warning over two calls. It should also expect no warning for a registered class, for a module without data, or for an unregistered placeholder.

@@ -14,6 +14,32 @@
 #include "wysiwyg/module/ModulePixmapCache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Says why the data of a module could not be cloned. Without a working copy the inspector has
+// nothing to edit, and the null pointer alone does not tell the reason.
+void warnNoWorkingCopy(const char *moduleClass, const WysiwygComponentData &data)
+{
+    // A stand-in for an unknown kind is never edited, so it needs no copy.
+    if (data.isPlaceholder())
+        return;
+    // The clone is tried again at every request; each pair of classes is reported once per run.
+    static QSet<QString> reported;
+    const QString dataClass = data.className();
+    const QString key = QString::fromLatin1(moduleClass) + QLatin1Char('/') + dataClass;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const bool registered = XmlMapping::classRegistry().contains(dataClass);
+    qWarning("%s: no working copy of the %s data: %s", moduleClass, qUtf8Printable(dataClass),
+             registered ? "its class name is registered for something other than component data"
+                        : "its class is not registered");
+}
+
+} // namespace
 
 WysiwygModuleGeneric::WysiwygModuleGeneric() = default;
 
@@ -29,10 +55,13 @@
 
 WysiwygComponentData *WysiwygModuleGeneric::workingCopy() const
 {
-    // Cloned on first use, and null while there is no data. An existing copy is returned as it is,
-    // even if the data has changed since; currentWorkingCopy() is the one that catches up.
+    // Cloned on first use, and null while there is no data or when the data cannot be cloned. An
+    // existing copy is returned as it is, even if the data has changed since; currentWorkingCopy()
+    // is the one that catches up.
     if (!m_workingCopy && m_data) {
         m_workingCopy = m_data->cloneAs<WysiwygComponentData>();
+        if (!m_workingCopy)
+            warnNoWorkingCopy(metaObject()->className(), *m_data);
         m_copyRevision = m_dataRevision;
     }
     return m_workingCopy.get();
